The remote-control bench reports what a query costs the player's process in CPU time, but says nothing about how long the client waits for its answer. A player that uses little CPU yet answers late would look fine. Please have the bench report the client's waiting time for both kinds of query: median, 99th percentile and worst, on each round's line and in a summary for the kind. The summary should also say how many queries went unanswered. The line the client process prints may change to carry this. CPU figures and the goal stay as they are.

The bench starts a client process that sends queries at a fixed rate, and it compares the player's CPU time with a window that has no client. The client knows one more thing that the bench never asks for, namely how long each blocking `bus.call(get)` takes. Today it only increments `answered` when a reply arrives and prints that single number at the end. The round line then shows the number of answers and the length of the window.

That leaves a gap, because CPU time and waiting time are different costs. A Position query is delivered to the thread the service lives in, which is the GUI thread, so it waits for whatever that thread is doing. The ping is answered on the bus library's own thread and is described as the floor of any call into the player. With waits for both kinds, the distance between them shows roughly what the trip through the GUI thread adds, and the CPU shares cannot show that.

An example makes the gap concrete. A window holds 6 times 100, so 600 queries. Suppose all are answered, 593 of them in 150 us and 7 in 9000 us. The present client prints 600, and the round reports 600 answers, exactly as it would if every query took 150 us. With the waits recorded, the same window gives a median of 150 us, a 99th percentile of 9000 us and a worst wait of 9000 us.

I take the timestamps in the client, directly around the call. `QElapsedTimer` already paces the loop there, and `nsecsElapsed()` on the same timer is fine enough for waits well below a millisecond. Measuring in the player would miss the way through the bus daemon and back, which is part of what a desktop sound menu experiences. It would also add work to the very process whose CPU time is being measured.

The wait runs from the moment of sending, not from the moment a query was due. The due time is in whole milliseconds and is reached by `QThread::msleep`, which usually wakes a little late, so counting from it would mix the client's own sleep error into each figure. The price is that one very slow answer shows as one long wait, although the queries behind it also leave late. I accept that, since the worst figure still exposes the slow answer, and the window length on the round line grows if the client falls far behind.

Only answered queries contribute a wait. An error reply may come back quickly and a timeout takes as long as the library's limit, and neither says how fast the player answers. Those queries are counted instead: each round is expected to have `kWindowSeconds * kQueriesPerSecond` answers, and whatever is missing goes into an unanswered total for the kind.

The client reduces its waits to a few numbers before it prints. Sending all 600 raw values would let the parent pool the rounds, but the parent is the measured player process, and reading and parsing a longer output would fall inside the busy window. One short line keeps that work about as small as it is now.

The numbers cross the pipe as whole nanoseconds. Qt's application object adopts the user's locale on Unix, so `printf` with a fractional format may write a decimal comma, while `QByteArray::toDouble` expects a point. Integers avoid the mismatch. Division by 1e3 happens only in the parent, which prints microseconds for a person to read.

For the percentile I sort the waits and take index `(n - 1) * 99 / 100`. With 600 waits that is index 593, which leaves six values above it, so six slow answers do not move the figure and a seventh does. With a single wait the index is 0, which is valid. The median uses `n / 2`, the same convention as the existing `Median`. I want the 99th percentile next to the worst wait because the first call on a fresh connection is probably slower than the rest, and that would affect mainly the worst figure.

The empty case needs care. If no query is answered there is nothing to index, so the summary of an empty list is a report full of zeros. If the client cannot reach the bus it prints nothing to standard output. Splitting that empty output gives one field instead of four, and the parser then returns the same zero report. Such a round still prints 0 answers, as it does today.

Those zeros must not enter the summary, though. Two rounds with medians of 150 us and one dead round should not be treated as three measurements, one of them being 0. So a round contributes its median and 99th percentile only when it has at least one answer, and the summary states how many rounds it rests on. When no round has an answer, it says so in words, which also keeps `Median` away from an empty vector.

Across the rounds I take the median of the medians and of the 99th percentiles, as the CPU shares already do, so one disturbed round does not decide the result. The worst wait is the maximum over all rounds, because a median of worst cases would hide the event the figure exists to show. The summary goes on a line of its own after the CPU line, whose text stays as it is.

I considered giving the waits a goal as well and decided against it. The bench states one goal, about the CPU share, and nothing in it suggests a limit for waiting time. `run` therefore still returns the median process share. The client's mode arguments also stay the same, but its output line becomes four numbers instead of one, which matters to somebody who starts the client by hand.

A check of this should pin down the reduction and the parsing. The 593 and 7 example must give 150, 9000 and 9000 us, while 594 and 6 must give 150, 150 and 9000 us. An empty list and an empty output must both give zero answers without touching an element. A run under a locale with a decimal comma should still deliver non-zero waits to the parent. In a normal run I would expect the ping's median to be no higher than that of Position, but that depends on the machine, so I would read it and not assert it.

@@ -2,7 +2,8 @@
 // Position 100 times a second over a private session bus. Measured as CPU time of the player's
 // process (all its threads) and of the two threads that serve the bus (the GUI thread and the
 // bus library's own thread), each minus the same window without the client; also the bus
-// daemon's CPU for the record. Goal: the player's share below 0.1% of one core.
+// daemon's CPU for the record, and how long the client waits for an answer (median, 99th
+// percentile and worst). Goal: the player's share below 0.1% of one core.
 // Run from the build folder:
 //   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy ./bench/desktop_bench
 #include <QCoreApplication>
@@ -33,8 +34,48 @@
 constexpr int kWindowSeconds = 6;
 constexpr int kRounds = 3;
 
-// The client: kQueriesPerSecond queries a second for `seconds`; prints how many were
-// answered. "position" asks for the Position property; "ping" sends the bus's Peer.Ping,
+// One window as the client saw it. A wait is the time from sending a query to having its
+// reply; only answered queries have one. All zero when nothing was answered.
+struct ClientReport {
+    int answered = 0;
+    qint64 medianNs = 0, p99Ns = 0, worstNs = 0;
+};
+
+ClientReport Summarize(std::vector<qint64> waits) {
+    ClientReport report;
+    if (waits.empty()) {
+        return report;
+    }
+    std::sort(waits.begin(), waits.end());
+    report.answered = static_cast<int>(waits.size());
+    report.medianNs = waits[waits.size() / 2];
+    report.p99Ns = waits[(waits.size() - 1) * 99 / 100];
+    report.worstNs = waits.back();
+    return report;
+}
+
+// The report's way from the client to the bench: one line of whole numbers, which no locale
+// writes with a decimal comma.
+void PrintReport(const ClientReport &report) {
+    std::printf("%d %lld %lld %lld\n", report.answered, static_cast<long long>(report.medianNs),
+                static_cast<long long>(report.p99Ns), static_cast<long long>(report.worstNs));
+}
+
+// The line PrintReport wrote; an empty report for anything else (a client that failed).
+ClientReport ParseReport(const QByteArray &output) {
+    ClientReport report;
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() == 4) {
+        report.answered = fields[0].toInt();
+        report.medianNs = fields[1].toLongLong();
+        report.p99Ns = fields[2].toLongLong();
+        report.worstNs = fields[3].toLongLong();
+    }
+    return report;
+}
+
+// The client: kQueriesPerSecond queries a second for `seconds`; prints its ClientReport.
+// "position" asks for the Position property; "ping" sends the bus's Peer.Ping,
 // which the bus library answers on its own thread: the floor of any call into the player.
 int RunClient(const QString &address, int seconds, const QByteArray &kind) {
     QDBusConnection bus = QDBusConnection::connectToBus(address, "bench-client");
@@ -53,18 +94,20 @@
     }
     QElapsedTimer clock;
     clock.start();
-    int answered = 0;
+    std::vector<qint64> waits;
     for (int i = 0; i < seconds * kQueriesPerSecond; ++i) {
         // Paced by the clock, not by the answers, so slow answers do not lower the rate.
         const qint64 due = qint64(i) * 1000 / kQueriesPerSecond;
         if (const qint64 wait = due - clock.elapsed(); wait > 0) {
             QThread::msleep(static_cast<unsigned long>(wait));
         }
+        // Timed from the sending, not from `due`: the sleep's own lateness is not the player's.
+        const qint64 sent = clock.nsecsElapsed();
         if (bus.call(get).type() == QDBusMessage::ReplyMessage) {
-            ++answered;
-        }
-    }
-    std::printf("%d\n", answered);
+            waits.push_back(clock.nsecsElapsed() - sent);
+        }
+    }
+    PrintReport(Summarize(waits));
     return 0;
 }
 
@@ -179,10 +222,13 @@
     // difference, in shares of one core.
     const auto run = [&](const char *kind) {
         std::vector<double> process, gui, busThread, daemon;
+        std::vector<double> medianWaitUs, p99WaitUs; // of the rounds that had answers
+        qint64 worstNs = 0;
+        int unanswered = 0;
         for (int round = 0; round < kRounds; ++round) {
             const Sample idle = Measure([] { RunFor(kWindowSeconds * 1000); }, bus.pid());
             QProcess client;
-            int answered = 0;
+            ClientReport report;
             const Sample busy = Measure(
                 [&] {
                     client.start(QCoreApplication::applicationFilePath(),
@@ -191,7 +237,7 @@
                     while (client.state() != QProcess::NotRunning) {
                         RunFor(20);
                     }
-                    answered = client.readAllStandardOutput().trimmed().toInt();
+                    report = ParseReport(client.readAllStandardOutput());
                 },
                 bus.pid());
             const auto share = [&](double Sample::*field) {
@@ -201,8 +247,16 @@
             gui.push_back(share(&Sample::gui));
             busThread.push_back(share(&Sample::busThread));
             daemon.push_back(share(&Sample::daemon));
-            std::printf("  %s round %d: %d answers in %.2f s\n", kind, round + 1, answered,
-                        busy.wall);
+            unanswered += kWindowSeconds * kQueriesPerSecond - report.answered;
+            if (report.answered > 0) {
+                medianWaitUs.push_back(report.medianNs / 1e3);
+                p99WaitUs.push_back(report.p99Ns / 1e3);
+                worstNs = std::max(worstNs, report.worstNs);
+            }
+            std::printf("  %s round %d: %d answers in %.2f s; wait median %.0f us, "
+                        "99th percentile %.0f us, worst %.0f us\n",
+                        kind, round + 1, report.answered, busy.wall, report.medianNs / 1e3,
+                        report.p99Ns / 1e3, report.worstNs / 1e3);
         }
         const double perQuery = Median(process) / kQueriesPerSecond;
         std::printf("%s, %d a second (median of %d rounds): player process %.3f%% of a core "
@@ -210,6 +264,15 @@
                     "bus daemon %.3f%%\n",
                     kind, kQueriesPerSecond, kRounds, 100 * Median(process), 1e6 * perQuery,
                     100 * Median(gui), 100 * Median(busThread), 100 * Median(daemon));
+        if (medianWaitUs.empty()) {
+            std::printf("%s, the client's wait: no query was answered\n", kind);
+        } else {
+            std::printf("%s, the client's wait (median of %zu rounds): median %.0f us, "
+                        "99th percentile %.0f us; worst of all rounds %.0f us; "
+                        "%d queries unanswered\n",
+                        kind, medianWaitUs.size(), Median(medianWaitUs), Median(p99WaitUs),
+                        worstNs / 1e3, unanswered);
+        }
         return Median(process);
     };
     const double position = run("position");
